When the store cannot hand out a region, or a region returns no writer, several temporary audio tests go on to use the empty pointer. That ends the whole test program, so the tests after it never run and the cause is hard to find. A missing region or writer should fail only the test that needed it, with a message saying what was missing and why, or for which format. The envelope length test and the allocation test should also fail at the write itself when their preparatory writes do not take every frame.

The weak spot starts in `makeRegion`. It checks the region with `EXPECT_NE(region, nullptr)`, which records a failure but lets the function continue, and the next statement calls `region->setFormat`. If `createTemporaryAudio` returns an empty pointer, that call dereferences null and the process most likely dies. The recorded failure only says that a pointer was null, and every test scheduled afterwards is lost.

The same pattern appears with writers. The test of the full block, the envelope length test, the test of refused blocks and the allocation test all take the result of `createAudioWriter` and call `write` on it without looking at it. An empty pointer is a documented answer of that function, for instance when the format is unusable, so a regression there would show up as a crash instead of a failed test. The test of one writer per region has the equivalent problem with the region, because it calls `createTemporaryAudio` itself and uses the result directly.

`ASSERT_NE` cannot simply replace `EXPECT_NE` in `makeRegion`, since the fatal assertions return from the current function without a value and this one returns a pointer. Returning the empty pointer and asserting in each test would work, but every caller would have to remember the check, and forgetting it is exactly today's problem. Throwing `std::runtime_error` from the fixture suits better: by default gtest catches an exception that leaves a test body, reports its text as the failure of that test and continues with the next one.

I therefore want one helper, `createRegion`, that either returns a region or throws, with `makeRegion` and the test of one writer per region both going through it. `createTemporaryAudio` gives an empty pointer in two situations: the files cannot be made, or another uncommitted region is still alive. It reports the reason only on the debug output. `isOpened` separates the two well enough, because an uncommitted region can only exist once the files do. The message can then name the actual reason.

For writers, `makeWriter` does the cast to `TemporaryAudio::AudioWriter` and throws when the result is empty, naming the channel count and the rate of the region's format. The concrete type is needed anyway for `flush` in the envelope length test, and the other tests lose nothing by it. Checks that expect no writer, such as the one for a region without a format, must keep calling `createAudioWriter` directly, because an empty pointer is the correct result there. The comment on the helper should say so.

Take `makeRegion(2)` with a temporary folder in which no file can be created. Under the present lines the null check fails, and then `setFormat` is called through the null pointer. Under the new lines the test fails with "No region: the store could not make its files", and the next test runs. If a stereo region at 44100 Hz gave no writer, the test of the full block would now crash at its first `write`; afterwards it reports "No writer for 2 channels at 44100 Hz".

Two tests also ignore the return value of writes they depend on. The envelope length test calls `write` with `GetParam().frames` frames and drops the count, so a refused block of 441 frames appears only later, as a wrong flush result or length. The allocation test makes two writes of 40000 frames to bring the buffer to full size before counting starts, and it does not check that either was accepted. Asserting the counts, 441 in the first example and 40000 for each sizing write, puts the failure where it happens. The sizing assertions run before the `AllocationCounter` is constructed, so they cannot affect its count.

Nothing changes for a healthy program: `write` returns the frame count of a block it takes, so the new assertions hold, and the existing expectations keep their values. No new test case is needed, since the helpers act only when something has already gone wrong. No new include should be needed either, because the exception is a standard type and `testing::PrintToString` comes with gtest; it prints the rate without the six decimals that `std::to_string` would add.

@@ -38,10 +38,36 @@
     // format returns none.
     std::shared_ptr<TemporaryAudio> makeRegion(int channels, double rate = 44100.0)
     {
-        auto region = store->createTemporaryAudio(store);
-        EXPECT_NE(region, nullptr);
+        auto region = createRegion();
         region->setFormat(makeFormat(channels, rate));
         return region;
+    }
+
+    // A region without a format. Throws when the store gives none: gtest reports the exception as
+    // the failure of the running test and goes on with the next one, whereas using the empty
+    // pointer would end the whole program.
+    std::shared_ptr<TemporaryAudio> createRegion()
+    {
+        auto region = store->createTemporaryAudio(store);
+        // Once the files exist, only another region still being written makes the store refuse.
+        if (region == nullptr)
+            throw std::runtime_error(store->isOpened() ? "No region: another uncommitted region is still alive"
+                                                       : "No region: the store could not make its files");
+        return region;
+    }
+
+    // For tests that cannot go on without a writer; throws like createRegion when there is none.
+    // Tests that expect no writer call createAudioWriter themselves.
+    static std::shared_ptr<TemporaryAudio::AudioWriter> makeWriter(const std::shared_ptr<TemporaryAudio>& region)
+    {
+        auto writer = std::dynamic_pointer_cast<TemporaryAudio::AudioWriter>(region->createAudioWriter());
+        if (writer == nullptr)
+        {
+            const AudioFormat format = region->getFormat();
+            throw std::runtime_error("No writer for " + std::to_string(format.getNumChannels()) + " channels at " +
+                                     testing::PrintToString(format.sampleRate) + " Hz");
+        }
+        return writer;
     }
 
     // Size on disk, which shows what the writer has really sent out, as opposed to the frames it
@@ -149,7 +175,7 @@
 TEST_F(TemporaryAudioTest, FullBlockWaitsForMoreFramesOrTheFlush)
 {
     auto region = makeRegion(2);
-    auto writer = region->createAudioWriter();
+    auto writer = makeWriter(region);
     // Exactly one full block: the writer accepts all frames but keeps them, so neither the file
     // nor the region's length changes yet.
     EXPECT_EQ(writer->write(makeMarkedSignal(2, 65268)), 65268);
@@ -189,8 +215,8 @@
     // The region's length counts all frames, while its envelope drops an incomplete block at the
     // end: 65269 = 148 x 441 + 1 gives 148 records, and 200000 / 441 = 453.5 gives 453.
     auto region = makeRegion(1);
-    auto writer = std::dynamic_pointer_cast<TemporaryAudio::AudioWriter>(region->createAudioWriter());
-    writer->write(makeMarkedSignal(1, GetParam().frames));
+    auto writer = makeWriter(region);
+    ASSERT_EQ(writer->write(makeMarkedSignal(1, GetParam().frames)), GetParam().frames);
     EXPECT_TRUE(writer->flush());
     EXPECT_EQ(region->getLength(), GetParam().frames);
     EXPECT_EQ(region->getEnvelopeLength(), GetParam().envelopeLength);
@@ -281,7 +307,7 @@
 
 TEST_F(TemporaryAudioTest, OneWriterPerRegionAndNoneWithoutUsableFormat)
 {
-    auto region = store->createTemporaryAudio(store);
+    auto region = createRegion();
     EXPECT_EQ(region->createAudioWriter(), nullptr) << "no format: F = 0";
     region->setFormat(makeFormat(1, 40.0));
     EXPECT_EQ(region->createAudioWriter(), nullptr) << "below 50 Hz: F = 0";
@@ -300,7 +326,7 @@
 TEST_F(TemporaryAudioTest, WriterRefusesBlocksOfAnotherChannelCountAndWritesAfterTheCommit)
 {
     auto region = makeRegion(2);
-    auto writer = region->createAudioWriter();
+    auto writer = makeWriter(region);
     EXPECT_EQ(writer->write(Signal32()), 0);
     EXPECT_EQ(writer->write(makeMarkedSignal(1, 100)), 0);
     EXPECT_EQ(writer->write(makeMarkedSignal(2, 100)), 100);
@@ -316,14 +342,14 @@
 TEST_F(TemporaryAudioTest, WriterAllocatesNothingOnceSized)
 {
     auto region = makeRegion(2);
-    auto writer = region->createAudioWriter();
+    auto writer = makeWriter(region);
     const Signal32 block = makeMarkedSignal(2, 40000);
     // The two writes make 80000 frames, more than one block of 65268, so the buffer has its full
     // size and a block has been sent out before counting starts. The six counted writes go from
     // frame 80000 to 320000 and pass three more block boundaries, so sending blocks is covered
     // too.
-    writer->write(block);
-    writer->write(block);
+    ASSERT_EQ(writer->write(block), 40000) << "first sizing write";
+    ASSERT_EQ(writer->write(block), 40000) << "second sizing write";
     kelm::test::AllocationCounter counter;
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(writer->write(block), 40000);
